The text of an entry in TKivERPFilterleiste can be cut off in the middle of a letter. The active tab is drawn in bold but gets only the room measured for normal weight, so its name loses a sliver at both ends. Names too long for their row in the vertical list are chopped at the right, and a very long active flag can lose its ends too. Names that are too long for their entry should be shown whole where possible, if need be without bold, and otherwise end in an ellipsis. Entry positions and sizes must stay as they are.

Messen caches one width per entry. It measures the text with Schrift(), rounds up and adds 24 pixels. paintEvent, however, selects fett instead of normal for the active entry, and bold letters usually take more room than normal ones. The tab is therefore sized for one font and its active text is painted in another.

In the tab layout the text rectangle is r.adjusted(12, 0, -12, -3), which takes back exactly the 24 pixels that Messen adds. What remains is the rounded-up width of the normal text, so at most a fraction of a pixel is spare. QPainter::drawText clips at the rectangle it is given unless told otherwise, and with Qt::AlignCenter an overlong text sticks out equally on both sides. The active tab therefore loses part of its first and last letter, and this is the entry the user looks at most.

Take a name that is 60 pixels wide in normal weight and 64 in bold. The tab is 84 wide and the text rectangle is 60, so 2 pixels are clipped at each end, although 12 empty pixels lie beyond each cut. If the rectangle is inset by only 4 pixels on each side, it is 76 wide and the bold text fits, running from 10 to 74 within the tab. The text stays centred on the same point as before, so names that already fit do not move. An inset of 4 also matches the accent bar, which starts and ends 4 pixels inside the tab.

The obvious alternative is to measure differently. If Messen used the bold font for the active entry, each selection would change two widths and shift the tabs between and after them under the pointer. If it used the larger of both widths for each entry, the strip would stay still, but nearly every rectangle that EintragRechteck returns would grow. That function is public and also drives the hit testing, so I leave the geometry alone and fit the text into the existing space. The comment in Messen should say that the normal font is deliberate, because its present wording ties the 12 pixels to the inset that paintEvent uses.

The wider inset does not cover every name. The gain from bold grows with the length of the text, and the tab offers only 16 extra pixels for it. With 240 pixels in normal weight and 262 in bold, the tab is 264 wide and the new text rectangle is 256, so bold still does not fit. Here I prefer to drop the bold weight rather than shorten the name. The normal text always fits a tab, and the stronger text colour and the accent bar still show which entry is active. Today the same name is clipped by 11 pixels at each end.

The vertical list has a related problem with a different cause. Its rows take the width of the control and not that of the text, and the text rectangle runs from 15 pixels inside the left edge to 6 pixels inside the right. In a control 120 pixels wide that leaves 99. A name of 130 pixels is cut after 99, wherever that falls within a letter, and nothing tells the user that the name goes on. This affects inactive entries as well, and no change of weight can solve it, so the text has to end in an ellipsis. If only the bold form is too wide, the normal weight is enough and the name stays complete.

Flags are the mildest case, because their text rectangle uses the whole length of the flag, including the 24 extra pixels. Bold text is clipped only once it gains more than that: 300 pixels in normal weight and 330 in bold give a flag of 324 and a loss of 3 pixels at each end. The same fallback handles it, since the normal text always fits. The search frame uses this layout for its status filter, so it should follow the same rule as the others.

All three layouts thus need the same decision, and it belongs in one helper in the anonymous namespace, TextEinpassen. It starts from the font set on the painter, gives up bold if the text is too wide, and then calls QFontMetricsF::elidedText, which returns a fitting text unchanged. Because paintEvent sets the font again for each entry, a fallback for one entry does not leak into the next. The rotation of the flags does not matter either, since the helper works in the painter's logical coordinates.

Very narrow rows deserve a thought. If the list leaves less room than the ellipsis itself needs, elidedText should return an empty string and no text appears, which I find acceptable for a space that holds no readable letter anyway. The stored names are not touched, so TextVon and Eintraege keep returning the full text.

A test should first pin down that EintragRechteck gives the same rectangles whichever entry is active. For the painting, it can render a narrow vertical list with two long names that differ only near their ends and expect the same picture for both. For a tab, it can choose a name whose bold form is a few pixels wider than the normal one and check that text pixels appear outside the old 12-pixel inset. Exact glyph widths depend on the installed fonts, so such a test should derive its sizes from font metrics instead of fixed numbers.

@@ -34,6 +34,25 @@
   p.lineTo(R.right(), R.bottom());
   p.closeSubpath();
   return p;
+}
+
+// Draws the text of an entry into AFlaeche, starting from the font set on the painter. QPainter
+// clips a text that is too long for its rectangle, on both sides if it is centred, so the text is
+// fitted first: a bold one that does not fit falls back to the normal weight, and what is still
+// too long ends in an ellipsis. In an area of 256, a text that takes 262 in bold and 240 in normal
+// weight is therefore drawn whole, but not bold.
+void TextEinpassen(QPainter &APainter, const QRectF &AFlaeche, Qt::Alignment AAusrichtung, const QString &AText)
+{
+  QFont schrift = APainter.font();
+  // The whole name matters more than the weight: text colour and accent bar still mark the active
+  // entry.
+  if (schrift.bold() && QFontMetricsF(schrift).horizontalAdvance(AText) > AFlaeche.width()) {
+    schrift.setBold(false);
+    APainter.setFont(schrift);
+  }
+  // A text that fits comes back unchanged.
+  const QString passend = QFontMetricsF(schrift).elidedText(AText, Qt::ElideRight, AFlaeche.width());
+  APainter.drawText(AFlaeche, AAusrichtung, passend);
 }
 
 }  // namespace
@@ -144,8 +163,9 @@
     return;
   FBreiten.clear();
   const QFontMetricsF fm(Schrift());
-  // The 24 extra pixels are the 12 on either side that paintEvent leaves free in a tab: a text
-  // 40.3 wide gives 41 + 24 = 65.
+  // Measured in the normal font for the active entry too, so that choosing another one does not
+  // shift the strip. The 24 extra pixels leave 12 free on either side of a normal text in a tab: a
+  // text 40.3 wide gives 41 + 24 = 65. The wider bold text may use 8 of these 12, see paintEvent.
   for (const QString &t : std::as_const(FTexte))
     FBreiten.push_back(std::ceil(fm.horizontalAdvance(t)) + 24);
 }
@@ -225,6 +245,8 @@
     const QRectF r = EintragRechteck(i);
     const bool aktiv = FSchluessel.at(i).compare(FAktiv, Qt::CaseInsensitive) == 0;
     const bool hover = i == FHover;
+    // For the active entry bold is only the preferred weight: TextEinpassen gives it up where the
+    // entry has no room for it. Setting the font anew here keeps that from reaching the next entry.
     p.setFont(aktiv ? fett : normal);
     const QColor textFarbe = QColor::fromRgba(aktiv ? FText : FTextGedaempft);
     switch (FAusrichtung) {
@@ -235,7 +257,9 @@
         p.drawRoundedRect(r.adjusted(0, 2, 0, -2), 4, 4);
       }
       p.setPen(textFarbe);
-      p.drawText(r.adjusted(12, 0, -12, -3), Qt::AlignCenter, FTexte.at(i));
+      // As wide as the accent bar below. The text is centred, so a normal one still has its 12
+      // pixels on either side, while a bold one can grow into them.
+      TextEinpassen(p, r.adjusted(4, 0, -4, -3), Qt::AlignCenter, FTexte.at(i));
       if (aktiv) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(FAkzent));
@@ -251,8 +275,10 @@
         p.drawRoundedRect(QRectF(QPointF(r.left() + 5, r.top()), QPointF(r.right() - 4, r.bottom())), 4, 4);
       }
       p.setPen(textFarbe);
-      p.drawText(QRectF(QPointF(r.left() + 15, r.top()), QPointF(r.right() - 6, r.bottom())),
-                 Qt::AlignLeft | Qt::AlignVCenter, FTexte.at(i));
+      // A row is as wide as the control, whatever its text needs, so even a normal text may have
+      // to be shortened here.
+      TextEinpassen(p, QRectF(QPointF(r.left() + 15, r.top()), QPointF(r.right() - 6, r.bottom())),
+                    Qt::AlignLeft | Qt::AlignVCenter, FTexte.at(i));
       if (aktiv) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(FAkzent));
@@ -277,8 +303,8 @@
       p.setPen(textFarbe);
       // In the rotated system x runs along the flag's height, so the sides are swapped: a flag 25
       // by 80 gets a text rectangle 80 by 25 about the origin.
-      p.drawText(QRectF(-fahne.height() / 2, -fahne.width() / 2, fahne.height(), fahne.width()), Qt::AlignCenter,
-                 FTexte.at(i));
+      TextEinpassen(p, QRectF(-fahne.height() / 2, -fahne.width() / 2, fahne.height(), fahne.width()),
+                    Qt::AlignCenter, FTexte.at(i));
       // Without this the rotation would carry over to the next flag and the separating line.
       p.restore();
       break;
